The test for rejected saved values says that every sensor ends up as freshly built, but it checks only the texts and one number. A sensor could store part of a bad value, show no text, and still pass. Please make that test check the starting numbers of the distance, average, fastest, speed, acceleration and position sensors too, and include a best time whose second part is missing. Also cover a good maximum speed stored among bad values, which must still load, and entries that must be ignored because they sit in another section or belong to a non-persistent sensor.

The test BadSavedValuesLeaveTheInitialState fills an IniFile with values the sensors must refuse, calls loadValues, and then checks that every text is empty and that at(13) still has NoValue. Its comment promises more: every sensor is still as freshly built. A text and a value are separate state in a sensor, so an empty text does not prove that the numbers behind it are untouched.

The average speed shows the gap best. The stored text is "nan;5", a pair whose first half is unusable. Suppose a loader kept the 5 as the average's own distance before it noticed the NaN, and returned without formatting a text. Under the present lines that passes, because at(11) is checked only for its text. With the stronger check, value(1) of at(11) has to be 0.0f, so a leftover 5 fails the test. The contract in Sensor.h is clear here: text that is not accepted changes nothing.

The numbers to compare with already exist in BeforeAnyFixTextsAreEmptyAndOnlyTotalsStartAtZero: zero for the two totals and for the fastest sensors, NoValue for the average, and so on. I could copy those expectations into the second test, but then two lists would have to agree on what a fresh set is. I prefer one helper in the fixture, expectFreshlyBuilt, which both tests call. The test that runs before any fix then defines the initial state, and the loading tests are measured against the same definition.

While moving the checks I want to close a hole in the index list. It names 12, 13, 14, 27, 28, 29 and 30, so the sensors from 15 to 26 are skipped. The acceleration entry that the bad-value test stores, "Accel. 0-100 km/h", belongs to a sensor in that skipped stretch. A loop from 12 to 30 covers it. The sensors between 14 and 27 are probably the same kind as those two ends, so the same NoValue expectation should hold for them. The old comment also says that only the two distance totals start at zero, although the fastest sensors and the average's own distance do as well, so I reword it.

The bad values themselves miss one shape. An acceleration without its time is there, and so is a fastest entry with a negative second part, but no fastest entry lacks the second part altogether. Storing "500" for "The fastest 500m" adds it. Sensor.h says that splitPair gives nothing for a text without ";", so this value should be refused like the acceleration "100", and the sensor should keep value(0) at 0.0f.

Every stored value in that test is bad, so it cannot tell whether one refusal stops the rest from loading. I add a case with "0" for "Elapsed", "50" for "Max speed" and "100" for "Accel. 0-100 km/h". The sensor at(13) must then report 50.0f while all other texts stay empty. The maximum speed sits between the two bad sensors in the set's order, so a loop that gave up at the first refusal would leave it at NoValue and fail, whichever direction it ran in. No present line in this test would notice that.

The last case concerns entries that are well formed but must not be used. "120" for "Max speed" under "OtherSection" must not be picked up, because loadValues reads "LastSensorsValue". "50" for "Speed" and "59.9" for "Latitude" stand in the right section but belong to sensors that are not persistent, and the base loadValue ignores its argument. After loading, the set must still pass expectFreshlyBuilt, so at(12), at(13) and at(28) all have to hold NoValue.

I deliberately leave out negative totals and a negative maximum speed, because the headers do not say whether those are refused, and a test should not invent a rule. I also do not check the exact text of the restored maximum speed, since its number is what shows that it was loaded. Only tests change, and the existing checks all remain, either in place or through the helper, so the program itself behaves as before.

@@ -50,6 +50,16 @@
         sensors->createSensors(*uiText, battery);
         return *sensors;
     }
+    // The state before any fix: empty texts; the distance totals, the average's own distance and the
+    // fastest sensors at zero; no value for the average or for 12 to 30, the speed to the altitude.
+    static void expectFreshlyBuilt(const SensorSet& set) {
+        for (int i = 0; i < set.count(); ++i) EXPECT_STREQ(set.at(i)->text(), L"") << i;
+        for (const int total : {8, 9}) EXPECT_EQ(set.at(total)->value(0), 0.0f) << total;
+        EXPECT_EQ(set.at(11)->value(0), NoValue);  // no average yet
+        EXPECT_EQ(set.at(11)->value(1), 0.0f);     // its own distance
+        for (int fastest = 3; fastest <= 7; ++fastest) EXPECT_EQ(set.at(fastest)->value(0), 0.0f) << fastest;
+        for (int none = 12; none <= 30; ++none) EXPECT_EQ(set.at(none)->value(0), NoValue) << none;
+    }
     NoBatteryHere battery;
     std::unique_ptr<UiText> uiText;
     std::unique_ptr<SensorSet> sensors;
@@ -87,14 +97,7 @@
 
 TEST_F(SensorSetTest, BeforeAnyFixTextsAreEmptyAndOnlyTotalsStartAtZero) {
     SensorSet& set = make(UiText::Language::English);
-    for (int i = 0; i < set.count(); ++i) EXPECT_STREQ(set.at(i)->text(), L"") << i;
-    // Only the two distance totals start at zero; the average has no value until it has time,
-    // though its own distance is already zero.
-    for (const int total : {8, 9}) EXPECT_EQ(set.at(total)->value(0), 0.0f) << total;
-    EXPECT_EQ(set.at(11)->value(0), NoValue);  // no average yet
-    EXPECT_EQ(set.at(11)->value(1), 0.0f);     // its own distance
-    for (int fastest = 3; fastest <= 7; ++fastest) EXPECT_EQ(set.at(fastest)->value(0), 0.0f) << fastest;
-    for (const int none : {12, 13, 14, 27, 28, 29, 30}) EXPECT_EQ(set.at(none)->value(0), NoValue) << none;
+    expectFreshlyBuilt(set);
 }
 
 TEST_F(SensorSetTest, UpdateAndResetReachEverySensor) {
@@ -159,7 +162,7 @@
 }
 
 // Each saved value here is rejected: zero totals, a NaN average, an acceleration without its time,
-// and a negative best time. Afterwards every sensor is still as freshly built.
+// a negative best time and a missing one. Afterwards every sensor is still as freshly built.
 TEST_F(SensorSetTest, BadSavedValuesLeaveTheInitialState) {
     SensorSet& set = make(UiText::Language::English);
     IniFile ini;
@@ -169,9 +172,33 @@
     ini.setValue("Average speed", "nan;5", "LastSensorsValue");
     ini.setValue("Accel. 0-100 km/h", "100", "LastSensorsValue");
     ini.setValue("The fastest 402m", "402;-1", "LastSensorsValue");
+    ini.setValue("The fastest 500m", "500", "LastSensorsValue");
     set.loadValues(ini);
-    for (int i = 0; i < set.count(); ++i) EXPECT_STREQ(set.at(i)->text(), L"") << i;
-    EXPECT_EQ(set.at(13)->value(0), NoValue);
+    expectFreshlyBuilt(set);
+}
+
+// The maximum speed stands between the two bad ones in the order of the set.
+TEST_F(SensorSetTest, ABadSavedValueDoesNotStopTheOthers) {
+    SensorSet& set = make(UiText::Language::English);
+    IniFile ini;
+    ini.setValue("Elapsed", "0", "LastSensorsValue");
+    ini.setValue("Max speed", "50", "LastSensorsValue");
+    ini.setValue("Accel. 0-100 km/h", "100", "LastSensorsValue");
+    set.loadValues(ini);
+    EXPECT_EQ(set.at(13)->value(0), 50.0f);
+    for (int i = 0; i < set.count(); ++i) {
+        if (i != 13) EXPECT_STREQ(set.at(i)->text(), L"") << i;
+    }
+}
+
+TEST_F(SensorSetTest, OtherSectionsAndNonPersistentSensorsAreNotLoaded) {
+    SensorSet& set = make(UiText::Language::English);
+    IniFile ini;
+    ini.setValue("Max speed", "120", "OtherSection");
+    ini.setValue("Speed", "50", "LastSensorsValue");
+    ini.setValue("Latitude", "59.9", "LastSensorsValue");
+    set.loadValues(ini);
+    expectFreshlyBuilt(set);
 }
 
 }  // namespace
